When a load run goes wrong, the driver says very little. A FIRED line ends in 0 if the loaded parameters are not intact, but nothing tells which parameter changed or how. When the time limit passes before the expected runs have come, nothing tells how many did come.

For each schedule loaded with changed parameters, we want every differing parameter named with its expected and loaded type and value. When the time limit passes, we want the number of runs of each kind. Both belong on standard error, so that the lines on standard output stay as they are.

In Load, the resolver rebuilds the expected parameters with EveryType, compares them with the loaded ones and keeps only the bool intact. That bool ends up as the last field of the FIRED line, 0 or 1. The parameters are meant to hold every type, so a 0 can mean a lost entry, a type that came back different or a number that lost precision. Whoever investigates has to add temporary output or open the database file to find out which.

The end of Load has the same weakness. wait_for returns false when the limit passes without two periodic runs and one one-shot run, and the counters that would explain it are discarded. A periodic schedule that stalls after its first run and a one-shot that never runs need different investigations, yet complete is false in both cases.

I send the new output to standard error. The top of the file describes the output lines as a fixed format, and a test probably reads standard output line by line, so an extra line there could confuse it. The agent's Logger is another candidate, but it writes to its own log file once a name is set, and a failing test is easier to read when the reason arrives with the process's own output. The header comment gains a description of the two new lines.

The comparison itself stays as it is: intact is still parameters == expected, and only a false result leads to ReportDifferences. That function copies both maps and merges their names, so it sees an entry that is missing on either side and prints "nothing" for that side. Where both sides hold the name, it uses the equality of ActionParameterValue, which also tells two different alternatives apart. I print which() before each value because it is the type tag used for stored parameters, and the same digits under another tag are still a difference. An int64 of -9 that came back as text, for example, reads "expected 4:-9 loaded 9:-9".

Turning a value into text needs some care. ValueText streams numbers with max_digits10 of double, because the default six digits would print two neighbouring floats identically. Suppose the schedule with code 701 has a parameter named float that should hold 0.1f and comes back one step higher. Today the only trace is the 0 in its FIRED lines. With the new lines, standard error also holds "PARAMETER 701 float expected 5:0.10000000149011612 loaded 5:0.10000000894069672". Texts are printed as they are, wide texts as UTF-8, the configuration record through ToJsonText and a time point as its count of 100-ns units.

For the time limit, I write the counters while lock still holds runs->mutex, since an action may still be running and incrementing them. ReportDifferences and the new timeout output both take g_outputMutex, so their lines cannot mix with those of Print. At the timeout this means holding runs->mutex and then taking g_outputMutex. That order is safe as long as the action function has finished its Print before it locks runs->mutex, which it does. With a limit of 10, two periodic runs and no one-shot run, the present code prints nothing about the counts. The new code writes "INCOMPLETE after 10 s: periodic runs 2 (needs 2), one-shot runs 0 (needs 1)". The periodic count can exceed 2 when only the one-shot is missing, so I word it as a count and a need rather than as "2 of 2".

The differences are reported when the resolver is called, not inside the action function. A schedule that never fires therefore still shows what is wrong with its parameters, and a periodic one does not repeat the same lines at each run. The resolver still returns the same function, the wait has the same condition, and the pause before the runtime stops is unchanged.

A test should pin down that a load of intact schedules writes neither a PARAMETER nor an INCOMPLETE line. It could also store the one-shot far in the future, load with a short limit and expect the INCOMPLETE line to show zero one-shot runs. A parameter difference is harder to provoke, because the stored row would have to be altered between the two processes. The texts "nothing" and the type tags are the parts most worth checking there.

@@ -8,15 +8,23 @@
 //       and prints every run until the periodic schedule has run twice and the one-shot once.
 // Output lines: "SCHEDULE <kind> <id> <next seconds>", "SYNC <id> <value>", "ASYNC done",
 // "FIRED <code> <id-parameter> <milliseconds since 1970> <parameters intact 0|1>", "LOADED <0|1>".
+// A load that goes wrong is explained on standard error: a "PARAMETER" line for each parameter
+// that did not come back as stored, an "INCOMPLETE" line with the runs seen within the limit.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+
+#include <boost/variant/apply_visitor.hpp>
+#include <boost/variant/static_visitor.hpp>
 
 #include "Base/Common/Configuration/AgentConfigurationInfo.h"
 #include "CORE/ActionSystem/ActionSystem.h"
@@ -57,6 +65,43 @@
     return parameters;
 }
 
+// A parameter's value as text; numbers with enough digits to tell any two apart.
+struct ValueText : boost::static_visitor<std::string> {
+    std::string operator()(const std::string& value) const { return value; }
+    std::string operator()(const wxString& value) const { return value.ToUTF8().data(); }
+    std::string operator()(const Common::AgentConfigurationInfo& value) const { return Common::ToJsonText(value); }
+    std::string operator()(const Common::TimePoint& value) const {
+        return std::to_string(value.time_since_epoch().count());
+    }
+    template <typename Number>
+    std::string operator()(const Number& value) const {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+        return text.str();
+    }
+};
+
+// One line on standard error per differing parameter, each side as "<type tag>:<value>" or "nothing".
+void ReportDifferences(std::uint32_t code, const ActionParameters& expected, const ActionParameters& loaded) {
+    const ActionParameters::Map wanted(expected.begin(), expected.end());
+    const ActionParameters::Map found(loaded.begin(), loaded.end());
+    const auto describe = [](const ActionParameters::Map& values, const std::string& name) {
+        const auto entry = values.find(name);
+        if (entry == values.end()) return std::string("nothing");
+        return std::to_string(entry->second.which()) + ":" + boost::apply_visitor(ValueText(), entry->second);
+    };
+    ActionParameters::Map all = wanted;
+    all.insert(found.begin(), found.end());
+    std::lock_guard<std::mutex> guard(g_outputMutex);
+    for (const auto& entry : all) {
+        const auto left = wanted.find(entry.first);
+        const auto right = found.find(entry.first);
+        if (left != wanted.end() && right != found.end() && left->second == right->second) continue;
+        std::cerr << "PARAMETER " << code << " " << entry.first << " expected " << describe(wanted, entry.first)
+                  << " loaded " << describe(found, entry.first) << std::endl;
+    }
+}
+
 Common::ActionResponse Answer(std::int64_t value) {
     Common::ActionResponse response;
     response.value = value;
@@ -126,6 +171,7 @@
         if (code != kPeriodicCode && code != kOneShotCode) return Common::ActionFunction();
         const ActionParameters expected = EveryType(code == kPeriodicCode ? "periodic" : "one-shot");
         const bool intact = parameters == expected;
+        if (!intact) ReportDifferences(code, expected, parameters);
         return Common::ActionFunction([runs, code, intact] {
             const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                 Common::Now().time_since_epoch());
@@ -142,6 +188,11 @@
     std::unique_lock<std::mutex> lock(runs->mutex);
     const bool complete = runs->changed.wait_for(lock, std::chrono::seconds(limitSeconds),
                                                  [&] { return runs->periodic >= 2 && runs->oneShot >= 1; });
+    if (!complete) {
+        std::lock_guard<std::mutex> guard(g_outputMutex);
+        std::cerr << "INCOMPLETE after " << limitSeconds << " s: periodic runs " << runs->periodic
+                  << " (needs 2), one-shot runs " << runs->oneShot << " (needs 1)" << std::endl;
+    }
     // Let the bookkeeping of the last run store its result before the runtime stops.
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
